The import tests check too little of the workspace after a refused rxd file. The text they compare holds the number of projects, but nothing of the projects themselves, and it says which weekdays are worked without their hours. The check after a failed open looks at one project name. A refused file that altered tasks, assignments, timescale tiers or shifts could pass. We want these comparisons to cover the plans already in the document, and a case where damaged files meet an earlier, different plan, which must also survive a good import afterwards.

Snapshot is the helper that states what a failed import must leave alone. It starts its text with GetCount from the project manager and goes on to the resource names. For the calendar it writes one letter per weekday, "w" for a working day and "-" for a day off. The projects therefore contribute a single number, and the week contributes seven letters.

That is weak for a function with this purpose. Suppose a document holds one project with a task named Cellar, and a refused file renames that task, drops its assignments or deletes it. The text still begins with "1", because the number of projects has not changed, and no other part of it mentions tasks. The comparison passes although the user's plan is damaged.

The calendar has the same problem. A Monday with shifts from 8 to 12 and from 13 to 17 contributes "w", and so does a Monday whose afternoon shift is lost. With the shifts written out, the first Monday gives "w0.333333-0.500000 0.541667-0.708333 " and the second gives "w0.333333-0.500000 ", so the two no longer look alike.

I want the plan in the same text, so I need a walk over the outline. A small recursive function, Outline, writes each task below an item in brackets, with its own children inside the brackets. For a task named Cellar that starts at 46083, finishes at 46084, is a quarter complete and has two assignments, the text is "[Cellar 46083.000000 46084.000000 0.250000 2]". The nesting matters, because a flat list of names would not notice a task that moved under another parent.

Snapshot then writes, for each project, its name, company, author and the two timescale units, followed by that outline. These are values the importer sets for its own new project, so they are what could end up on the wrong project if a failure were handled badly. The project count stays at the front of the text, so nothing that is compared today drops out.

Extending Snapshot is better than adding separate assertions after a failure. Its callers compare one text before with one text after, so a wider text sharpens those comparisons without further work. Separate assertions would have to be repeated wherever a refusal is tested, and someone would forget one of them.

A wider text is only useful if the document holds something worth losing. I therefore add a test that first imports an earlier plan and then offers damaged files. EarlierPlan differs from Plan(6) in its root name, first task, company, currency, decimals, scale and Saturday flag. If both plans were the same, a leftover currency or calendar from a refused file would equal the value already there, and the comparison could not see it.

I keep this as a test of its own instead of importing a plan at the start of the existing damage test. That test probably relies on its document having values other than those of Plan(6), so putting a plan into it could hide what it catches now. It also probably runs through a great many files, and a second round of them would cost more than it shows. Three kinds are enough here: a file without its last byte, a link to task 77, which does not exist, and a link from 5 back to 2 that closes a cycle.

The cycle is the most valuable of the three. The importer's declaration says that the whole file is read and checked first, and that what the kernel refuses, such as a link closing a cycle, cancels the one kernel update. So this case probably gets as far as creating a project and then has to take it back, while the other two are probably refused before the kernel is touched. For the missing byte I set minSize to 0, which rules out padding whatever the plan's length, since a file shortened only by a byte of padding would still be good.

The new test also has to guard against an empty comparison. If Outline returned nothing, every before and after would agree on the tasks. So the test asserts that the first text contains "[Cellar ". After the damaged files it imports Plan(6) and expects one more project, named Root at the end of the list, while the earlier project keeps its name and its first task. Both files number their tasks alike, so this also shows that a later file's task 2 does not land on the earlier plan's task 2.

I do not compare the full text after that good import. A successful import is meant to change the default calendar, and every task is scheduled on that calendar, so dates in the earlier plan may legitimately move. The names must not change, so I check those. For refused files the dates do belong in the comparison, because the calendar must be as it was. They are written with six decimals, which is fine enough to show any real change.

The document-level test has the same gap in a smaller form. After the failed open of cut.rxd it checks the reported message and, of the plan, only that the last project is still called Root, which would also hold for a plan that had lost its tasks. I take the snapshot before the cut file is made and compare it after the failed open, and the name check stays. The document's declaration promises that a file that cannot be read leaves the open workspace as it was, so the wider expectation rests on stated behaviour.

@@ -95,6 +95,26 @@
 // child count or know the plan's shape.
 IKTTask* Child(IKTTreeItem* item, int index) {
     return item->GetChild(index)->GetObject();
+}
+
+// Lists the tasks below an item in outline order, each in brackets around its own children: name,
+// start, finish, completion and the number of assignments.
+std::wstring Outline(CKTKernel* kernel, IKTTreeItem* item) {
+    std::wstring text;
+    for (int i = 0; i < item->GetChildCount(); ++i) {
+        IKTTask* task = Child(item, i);
+        int assignments = 0;
+        for (IteratorT<IKTAssignment*> it =
+                 kernel->GetAssignmentManager()->GetAssignmentsByTask(task);
+             !it.IsDone(); it.Next()) {
+            ++assignments;
+        }
+        text += L"[" + task->GetName() + L" " + std::to_wstring(task->GetStartDate()) + L" " +
+                std::to_wstring(task->GetFinishDate()) + L" " +
+                std::to_wstring(task->GetComplete()) + L" " + std::to_wstring(assignments) +
+                Outline(kernel, item->GetChild(i)) + L"]";
+    }
+    return text;
 }
 
 std::string Hex(const Bytes& bytes) {
@@ -337,10 +357,20 @@
     }
 }
 
-// What an import must leave alone when it fails.
+// What an import must leave alone when it fails: the projects with their outlines and timescale
+// tiers, the resources, the currency format and the default calendar's week.
 std::wstring Snapshot(CKTDocumentCore& document) {
     CKTKernel* kernel = document.GetKernel();
     std::wstring text = std::to_wstring(kernel->GetProjectManager()->GetCount());
+    for (IteratorT<IKTProject*> it = kernel->GetProjectManager()->GetProjects(); !it.IsDone();
+         it.Next()) {
+        IKTProject* project = it.GetCurrent();
+        CKTTimeScale* scale = document.GetTimeScaleManager()->GetTimeScale(project);
+        text += L";" + project->GetName() + L"/" + project->GetCompany() + L"/" +
+                project->GetAutor() + L"/" + std::to_wstring(static_cast<int>(scale->GetTopUnit())) +
+                L"/" + std::to_wstring(static_cast<int>(scale->GetBottomUnit())) +
+                Outline(kernel, RootItem(project));
+    }
     for (IteratorT<IKTResource*> it = kernel->GetResourceManager()->GetResources(); !it.IsDone();
          it.Next()) {
         text += L"," + it.GetCurrent()->GetName();
@@ -351,6 +381,10 @@
     IKTCalendarMS* calendar = kernel->GetCalendarManager()->GetDefaultCalendar();
     for (int day = 0; day < 7; ++day) {
         text += calendar->IsWorkingDay(day) ? L"w" : L"-";
+        for (int i = 0; i < calendar->GetShiftCount(day); ++i) {
+            const WorkShift shift = calendar->GetShift(day, i);
+            text += std::to_wstring(shift.from) + L"-" + std::to_wstring(shift.to) + L" ";
+        }
     }
     return text;
 }
@@ -487,6 +521,56 @@
     ASSERT_TRUE(Import(document, full)); // the whole file was good
 }
 
+// Differs from Plan(6) in its names, currency, scale and working week, so that anything a refused
+// Plan(6) left behind would show.
+GenFile EarlierPlan() {
+    GenFile f = Plan(6);
+    f.company = "Old firm";
+    f.currency = "CHF";
+    f.decimals = 1;
+    f.scale = 2;
+    f.dayFlags[5] = 0; // Saturday is worked
+    f.root.name = "Earlier";
+    f.root.children[0].name = "Cellar";
+    return f;
+}
+
+TEST_F(RxdImport, EarlierPlanSurvivesDamagedAndGoodFiles) {
+    CKTDocumentCore document;
+    ASSERT_TRUE(Import(document, Generate(EarlierPlan())));
+    CKTKernel* kernel = document.GetKernel();
+    IKTProject* earlier = LastProject(kernel);
+    const int projects = kernel->GetProjectManager()->GetCount();
+    const std::wstring before = Snapshot(document);
+    // The comparisons below mean nothing unless the text holds the plan's tasks.
+    ASSERT_NE(before.find(L"[Cellar "), std::wstring::npos);
+
+    GenFile whole = Plan(6);
+    whole.minSize = 0; // no padding, so the last byte belongs to the last link
+    Bytes cut = Generate(whole);
+    cut.pop_back();
+    GenFile unknown = Plan(6);
+    unknown.links.push_back({2, 77, 0});
+    GenFile cycle = Plan(6);
+    cycle.links.push_back({5, 2, 0});
+    const std::pair<const char*, Bytes> damaged[] = {{"last byte missing", cut},
+                                                     {"unknown task", Generate(unknown)},
+                                                     {"cycle", Generate(cycle)}};
+    for (const auto& [name, bytes] : damaged) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(Import(document, bytes));
+        EXPECT_EQ(Snapshot(document), before);
+    }
+
+    // Both files use the same task ids, yet the good one makes a project of its own. Only names
+    // are compared here, since its calendar may move the earlier plan's dates.
+    ASSERT_TRUE(Import(document, Generate(Plan(6))));
+    EXPECT_EQ(kernel->GetProjectManager()->GetCount(), projects + 1);
+    EXPECT_EQ(LastProject(kernel)->GetName(), L"Root");
+    EXPECT_EQ(earlier->GetName(), L"Earlier");
+    EXPECT_EQ(Child(RootItem(earlier), 0)->GetName(), L"Cellar");
+}
+
 TEST_F(RxdImport, DocumentOpensRxdAndReportsDamage) {
     CKTDocumentCore document;
     apptest::CRecordingSink sink;
@@ -500,6 +584,7 @@
     EXPECT_EQ(LastProject(document.GetKernel())->GetName(), L"Root");
     EXPECT_EQ(document.GetFormatManager()->GetCurrencySymbol(), L"EUR");
 
+    const std::wstring opened = Snapshot(document);
     Bytes cut = Generate(Plan(6));
     // The sections run from byte 29 to 1326 in this plan, so the cut falls in the middle of the
     // tasks.
@@ -508,7 +593,8 @@
     // Exactly one message is expected, so the successful open before it must have reported
     // nothing.
     EXPECT_EQ(sink.messages, std::vector<std::string>{"Error while try reading file"});
-    // A failed open leaves the earlier plan in place.
+    // A failed open leaves the earlier plan in place, tasks and settings included.
+    EXPECT_EQ(Snapshot(document), opened);
     EXPECT_EQ(LastProject(document.GetKernel())->GetName(), L"Root");
 
     // The same importer opens a further file as if it were its first.
